When the installer cannot create the program folder, the error can give the wrong reason: the system's error is read only after a further look at the disk, which may have replaced it. The error should state why creation failed and carry the system's code.

A failed installation should also leave none of its empty folders behind. Today parents can remain when the creator itself throws, when one of the folders is already gone at removal, or when the destination is written with a doubled delimiter. Such a destination should also have each folder created and reported once.

The wrong reason comes from the order of calls in CreateProgramFolder. The condition calls create and, when that returns false, calls dux::DirectoryExists. dux::LastErrorCode is read only in the body of the if. DirectoryExists has to ask the system about a path that is missing, and a failed query normally sets the thread's last error itself. The comment there takes care that the removal cannot change the last error, but by then the existence check has probably changed it already.

Take D:\Apps\VORN\ on a drive where D:\Apps\ exists and create fails with access denied, which is code 5 on Windows. Under the present lines DirectoryExists then looks for the missing folder and probably leaves code 2, so the message ends with the system's text for a file that cannot be found. That sends the user looking for a missing path when the real matter is rights. With the code read directly after create, the message ends with the text for code 5.

I put this into a helper, MakeFolder, which creates one folder or throws. It keeps the code first, then checks whether the folder exists after all, and only then builds the message. The wording of the message stays the same apart from the reason. The exception base class already has a constructor that takes a system code, and EInstallerInstallError inherits it, so I pass the code along. A handler that reads SystemCode() then gets the real value, where today it gets 0.

A folder that exists although create returned false still counts as made. Another process may have created it a moment earlier, and the installation can go on in it. I keep that rule exactly, including that the folder appears in the returned list, because changing who owns such a folder is a separate decision.

The second problem is the rollback. RemoveCreatedFolders runs only in the branch where create returns false. TFolderCreator is a std::function, so it may also throw, and an allocation may fail as well. In both cases the local list is destroyed and the folders made so far stay on the disk. The caller cannot clean up either, since it never receives the list. I therefore wrap the loop in a try block whose catch (...) removes the folders and rethrows. That single handler also serves the error from MakeFolder, whose text and code are complete before the removal starts.

A small class whose destructor does the rollback would work too. However, the removal goes through calls that may allocate, and an exception that escapes a destructor ends the process, so the explicit handler is safer and shorter. One gap remains between making a folder and recording it, because push_back copies a string. I reserve the list up front and move each path into it, so recording a folder that has just been made cannot fail.

RemoveCreatedFolders has its own weakness. It stops at the first folder that RemoveEmptyFolder does not remove, on the assumption that something is left in it. The call also fails when the folder no longer exists, for instance because another cleanup step or the user has deleted it. Then the parents are empty, yet they stay. The setup thread calls this function when an installation has failed or was terminated, so such leftovers would be seen by users. I stop only if the folder still exists after the failed removal. A folder with content still ends the loop, which is right because its parents hold it.

Doubled delimiters lead to the same leftover by another route. For D:\Media\Tools\\VORN with nothing there yet, the present walk collects D:\Media\Tools\\VORN\, then D:\Media\Tools\\, then D:\Media\Tools\, then D:\Media\. The same Tools folder is in the list twice. The second create for it fails, but the folder exists, so it counts as made and four entries are returned. On removal the entry with two backslashes deletes Tools, the next entry fails, and the loop returns with D:\Media\ still on the disk.

The changed removal alone would clear that leftover, but create would still be asked twice and the result would still name one folder twice. I therefore reduce several trailing delimiters to one, both on the starting folder and on each parent. The example then gives three entries: D:\Media\, D:\Media\Tools\ and D:\Media\Tools\\VORN\. A doubled delimiter in the middle of a path stays as written, since the system accepts it and the text need not be normalised for this purpose. Shortening a parent cannot make the walk loop, because it still has to be non-empty and shorter than the current folder.

Tests should pin down each of these cases. A creator that sets a known last error and returns false should yield that code and its text. A creator that throws on the second folder should leave the first one removed and let its own exception through. Deleting the innermost folder before RemoveCreatedFolders should still clear its empty parents, while a file in a folder should keep that folder and those above it. A path with a doubled delimiter should ask for each folder once.

@@ -2,7 +2,8 @@
  * Creates a program folder with its missing parents, and undoes that creation. It also chooses the
  * access text for a new folder and judges whether an access list lets anyone outside the system,
  * the administrators and TrustedInstaller change a folder. The folders CreateProgramFolder
- * returns, parents first, are what RemoveCreatedFolders takes back.
+ * returns, parents first, are what RemoveCreatedFolders takes back. A creation that fails takes back
+ * its own folders before the error leaves it.
  */
 #include "core/setup_program_folder.h"
 
@@ -33,6 +34,27 @@
          || sid == u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";  // TrustedInstaller
 }
 
+// The folder with one trailing delimiter where it ends in several. Both texts name the same folder, which
+// the walk to the root must meet only once.
+dux::String WithOneTrailingDelimiter(dux::String folder) {
+  const auto isDelimiter = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  while (folder.size() >= 2 && isDelimiter(folder.back()) && isDelimiter(folder[folder.size() - 2])) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Makes one folder. Raises EInstallerInstallError with the system's reason and code when it cannot.
+void MakeFolder(const dux::String& path, dux::StringView access, const TFolderCreator& create) {
+  if (create(path, access)) return;
+  // Looking for the folder can change the last error, so the code is read before that.
+  const uint32_t code = dux::LastErrorCode();
+  // A folder that exists even though create failed counts as made.
+  if (dux::DirectoryExists(path)) return;
+  throw EInstallerInstallError(
+      u"Cannot create the folder \"" + path + u"\": " + dux::SysErrorMessage(code), code);
+}
+
 }  // namespace
 
 dux::String ProgramFolderAccess(dux::StringView folder, const std::vector<dux::String>& protectedFolders) {
@@ -46,25 +68,28 @@
 std::vector<dux::String> CreateProgramFolder(const dux::String& folder, dux::StringView access,
                                              const TFolderCreator& create) {
   std::vector<dux::String> missing;
-  dux::String current = dux::IncludeTrailingDelimiter(folder);
+  dux::String current = WithOneTrailingDelimiter(dux::IncludeTrailingDelimiter(folder));
   while (!current.empty() && !dux::IsRootFolder(current) && !dux::DirectoryExists(current)) {
     missing.push_back(current);
-    dux::String parent = dux::FolderPart(dux::StringView(current).substr(0, current.size() - 1));
+    dux::String parent =
+        WithOneTrailingDelimiter(dux::FolderPart(dux::StringView(current).substr(0, current.size() - 1)));
     // A parent that is empty or no shorter stops the walk, so it cannot loop.
     if (parent.empty() || parent.size() >= current.size()) break;
     current = std::move(parent);
   }
   std::reverse(missing.begin(), missing.end());
   std::vector<dux::String> created;
-  for (const dux::String& path : missing) {
-    // A folder that exists even though create failed counts as made. Otherwise the error text is
-    // read before the removal can change the last error.
-    if (!create(path, access) && !dux::DirectoryExists(path)) {
-      const dux::String reason = dux::SysErrorMessage(dux::LastErrorCode());
-      RemoveCreatedFolders(created);
-      throw EInstallerInstallError(u"Cannot create the folder \"" + path + u"\": " + reason);
+  created.reserve(missing.size());
+  try {
+    for (dux::String& path : missing) {
+      MakeFolder(path, access, create);
+      // With the room reserved, the move cannot fail, so a folder just made is always recorded.
+      created.push_back(std::move(path));
     }
-    created.push_back(path);
+  } catch (...) {
+    // Whatever ended the creation, an exception of `create` included, the folders made so far go.
+    RemoveCreatedFolders(created);
+    throw;
   }
   return created;
 }
@@ -72,7 +97,9 @@
 void RemoveCreatedFolders(const std::vector<dux::String>& created) {
   // Folders are removed deepest first, the reverse of creation order.
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    if (!dux::RemoveEmptyFolder(*it)) return;  // something is left in it, and so in its parents
+    // A folder that is already gone does not keep its parents. One that is still there does: something
+    // is left in it, and so in its parents.
+    if (!dux::RemoveEmptyFolder(*it) && dux::DirectoryExists(*it)) return;
   }
 }
 
